Rows and columns in CListCtrl only work together when the columns come first. If a column is inserted into a list that already has rows, SetItemText returns FALSE for those rows in the new column, and a selected row no longer reports as selected. In a list without columns, the text passed to InsertItem is lost, and so is any selection or focus set through SetItemState. Either order should work: existing rows accept text in a new column and stay selected, and first-column text, selection and focus given before the first column are readable at once and survive its arrival.

The control maps list-view calls onto a QTableWidget, and its opening comment says that columns are meant to come first. That rule is a consequence of how cells are made. InsertItem creates a QTableWidgetItem for each column that exists at that moment, while InsertColumn creates only the heading item. A column that arrives after the rows therefore has no cells, and SetItemText returns FALSE wherever item() gives it a null pointer.

Nothing tells the caller about this. InsertColumn returns a valid index and the heading appears, but every SetItemText into the new column fails for the rows that were already there. A caller that ignores the BOOL result ends up with a blank column.

The selection suffers as well. GetItemState asks isRowSelected, which is true only when the whole row is selected. The selection model does not extend a selected row over a column that is inserted later, so the row has one unselected cell and GetItemState stops reporting LVIS_SELECTED, although nobody has deselected it.

A list with rows and no columns at all loses more. InsertItem inserts the row, its loop over the columns runs zero times, and the text is dropped even though the row index is returned as a success. SetItemState asks the model for the index at column 0, which is invalid without columns, so it returns TRUE and nothing becomes selected or focused.

For late columns I fill the cells in InsertColumn: each existing row gets an empty item in the new column. The other candidate is to let SetItemText create a missing cell on demand. I prefer filling, because InsertItem already gives each cell an item, even an empty one. Keeping that rule in both directions also means that code calling item() directly finds a cell, and SetItemText can still return FALSE for an index that is out of range.

To keep the selection, InsertColumn records the selected rows through GetItemState before the insertion, and afterwards selects them again with Select and Rows. I do not use ClearAndSelect through SetItemState here, because it would reduce a multiple selection to one row if a subclass permits several. The focus needs no such step when columns already exist: the current index is persistent and moves along with its column, so its row stays the same.

Without columns there is neither a cell nor a valid index, so the text and state have to wait somewhere. A new member would be the obvious place, but it would change the class declaration, and it would have to be kept in step whenever rows are inserted or removed. QTableWidget already keeps one vertical header item per row, moves it with the row and deletes it with the row. The constructor hides that header, so the text is not displayed. I therefore keep the first-column text there, with the state under Qt::UserRole.

The waiting state has to follow the rules that apply once columns exist. Selecting a row clears the bit on the other rows, as ClearAndSelect does. Setting the focus moves it away from the row that had it, and a call that merely leaves LVIS_FOCUSED out of state does not remove it, just as SetItemState behaves with columns. Bits other than LVIS_SELECTED and LVIS_FOCUSED are dropped.

When the first column arrives, InsertColumn moves each waiting text into the new cell and deletes the header item. It restores the selection and focus only after all the cells are filled, so a slot that reacts to the selection change can already read the text of any row. Header items are removed only on this first column; in a list that already has columns they are left alone, since a caller may have set its own.

Take a list with one column and one row "A", where row 0 is selected, and then InsertColumn(1, "Value"). At present SetItemText(0, 1, "5") returns FALSE, GetItemText(0, 1) returns an empty string, and GetItemState(0, LVIS_SELECTED) returns 0. With the new code the same calls return TRUE, "5" and 0x2.

Now take a list without columns, with InsertItem(0, "A"), SetItemState(0, LVIS_SELECTED, LVIS_SELECTED) and then InsertColumn(0, "Name"). At present GetItemText(0, 0) is empty both before and after the column arrives, and GetItemState(0, LVIS_SELECTED) is 0. Afterwards both calls give "A" and 0x2 before the column exists, and the same values once it does.

A column inserted at index 0 of a list that already has columns deserves a thought. The existing cells move right together with their headings, as QTableWidget does by itself, and the new column 0 starts out empty. I keep it that way, because text that changed its heading would be worse than an empty first column.

Callers that fill in the present order should notice nothing: with no rows in the list, the new loops in InsertColumn do nothing, and InsertItem takes its new branch only when columnCount() is 0. Some of them insert a row with an empty string, probably to set the texts afterwards, and SetItemText on column 0 now works for that pattern before any column exists. What is new for listeners is that a late column emits cell-change signals for the filled cells and a selection change if a row is selected.

Tests should cover a late column appended and one inserted at 0, checking the SetItemText result, the texts already present and the selected row. For a list without columns they should check text, selection and focus before and after the first column, that selecting row 1 deselects row 0, and that SetItemText for subitem 1 still returns FALSE. An out-of-range row should still return FALSE too.

@@ -1,16 +1,67 @@
 /*
  * Maps list-view calls onto a QTableWidget whose rows are the items and whose columns are the
- * subitems. Columns are meant to come first, since a new row gets its cells from the columns
- * present at that moment, and text can be set only where a cell exists. Selection and focus live
- * in the table's selection model, not in fields here. Hit testing, paging and scrolling rest on
+ * subitems. Rows and columns may come in either order: a new row gets a cell in every column, and
+ * a new column gets a cell in every row. Selection and focus live in the table's selection model,
+ * not in fields here. Only while there is no column at all do the rows keep their first text and
+ * their state in the hidden vertical header. Hit testing, paging and scrolling rest on
  * the uniform row height and per-row scrolling chosen in the constructor.
  */
 #include "platform/listctrl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// A list without columns has no cells to hold text and no indexes to select. Until the first column
+// comes, a row's text for column 0 and its state wait in the row's vertical header item, which
+// InsertColumn then empties into the new cell. The constructor hides that header.
+const int PendingStateRole = Qt::UserRole;
+
+bool IsPendingRow(const QTableWidget& table, int row)
+{
+    return table.columnCount() == 0 && row >= 0 && row < table.rowCount();
+}
+
+QTableWidgetItem* PendingItem(QTableWidget& table, int row)
+{
+    // A row has no header item until something is kept for it.
+    if (!table.verticalHeaderItem(row))
+        table.setVerticalHeaderItem(row, new QTableWidgetItem);
+    return table.verticalHeaderItem(row);
+}
+
+QString PendingText(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* pending = table.verticalHeaderItem(row);
+    return pending ? pending->text() : QString();
+}
+
+UINT PendingState(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* pending = table.verticalHeaderItem(row);
+    return pending ? pending->data(PendingStateRole).toUInt() : 0;
+}
+
+void SetPendingState(QTableWidget& table, int row, UINT state, UINT mask)
+{
+    const UINT added = state & mask & (LVIS_SELECTED | LVIS_FOCUSED);
+    // One row at most is selected and one focused, so a bit given to this row leaves the others.
+    for (int other = 0; other < table.rowCount(); ++other) {
+        const UINT held = PendingState(table, other);
+        if (other != row && (held & added))
+            PendingItem(table, other)->setData(PendingStateRole, held & ~added);
+    }
+    // Focus only moves to another row; as in SetItemState, it is not taken away by itself.
+    const UINT removed = mask & ~state & LVIS_SELECTED;
+    const UINT kept = PendingState(table, row) & ~removed;
+    PendingItem(table, row)->setData(PendingStateRole, kept | added);
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent)
     : QTableWidget(parent)
@@ -40,10 +91,33 @@
     // An index out of range is clamped, not refused: 9 in a list of 3 columns appends at 3, and
     // the index really used is returned.
     column = qBound(0, column, columnCount());
+    const bool firstColumn = columnCount() == 0;
+    // The selection does not grow over a new column by itself, and a row selected only in part
+    // counts as not selected, so the selected rows are noted here and selected again below.
+    std::vector<int> selected;
+    int focused = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (GetItemState(row, LVIS_SELECTED))
+            selected.push_back(row);
+        if (GetItemState(row, LVIS_FOCUSED))
+            focused = row;
+    }
     insertColumn(column);
     setHorizontalHeaderItem(column, new QTableWidgetItem(heading));
     if (width >= 0)
         setColumnWidth(column, width);
+    // Rows that were there before get their cells now, as InsertItem gives them to a new row.
+    for (int row = 0; row < rowCount(); ++row) {
+        setItem(row, column, new QTableWidgetItem(firstColumn ? PendingText(*this, row) : QString()));
+        if (firstColumn)
+            delete takeVerticalHeaderItem(row);
+    }
+    // Only after all cells are filled, so that whoever hears of the selection can read the texts.
+    for (const int row : selected)
+        selectionModel()->select(model()->index(row, column), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // With earlier columns the current index has moved along and needs nothing.
+    if (firstColumn && focused >= 0)
+        SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
     return column;
 }
 
@@ -59,6 +133,9 @@
     if (item < 0 || item > rowCount())
         return -1;
     insertRow(item);
+    // Without columns the loop below makes no cell, so the text waits for the first column.
+    if (columnCount() == 0)
+        PendingItem(*this, item)->setText(text);
     // Each cell gets an item, even an empty one, because SetItemText fails where there is none.
     for (int column = 0; column < columnCount(); ++column)
         setItem(item, column, new QTableWidgetItem(column == 0 ? text : QString()));
@@ -67,6 +144,10 @@
 
 BOOL CListCtrl::SetItemText(int item, int subItem, const QString& text)
 {
+    if (subItem == 0 && IsPendingRow(*this, item)) {
+        PendingItem(*this, item)->setText(text);
+        return TRUE;
+    }
     QTableWidgetItem* cell = this->item(item, subItem);
     if (!cell)
         return FALSE;
@@ -76,6 +157,8 @@
 
 QString CListCtrl::GetItemText(int item, int subItem) const
 {
+    if (subItem == 0 && IsPendingRow(*this, item))
+        return PendingText(*this, item);
     const QTableWidgetItem* cell = this->item(item, subItem);
     return cell ? cell->text() : QString();
 }
@@ -99,6 +182,11 @@
 {
     if (item < 0 || item >= rowCount())
         return FALSE;
+    // There is no index to select or focus yet; InsertColumn hands the state on.
+    if (IsPendingRow(*this, item)) {
+        SetPendingState(*this, item, state, mask);
+        return TRUE;
+    }
     const QModelIndex index = model()->index(item, 0);
     if (mask & LVIS_SELECTED) {
         // Selecting through the model bypasses the view's single-selection mode, so the old
@@ -116,6 +204,8 @@
 {
     if (item < 0 || item >= rowCount())
         return 0;
+    if (IsPendingRow(*this, item))
+        return PendingState(*this, item) & mask;
     UINT state = 0;
     if (selectionModel()->isRowSelected(item, QModelIndex()))
         state |= LVIS_SELECTED;
